Keep the tab strip inside its own bounds. Today a row of tabs wider than the page runs on past the page's right edge, and a label too long for its tab is painted over the tab's shadow and the next tab. When the row is too wide, the tabs should get narrower, widest first, but stay wide enough to click. A label that would cross its tab's right edge should move left if that is enough, and otherwise be cut short with an ellipsis. Hit areas must match what is drawn. Rows and labels that already fit must look as they do now.

The constructor receives two measurements that nobody compares. The page width comes from pageRight minus pageLeft, and the tab widths come from the sizes array. Each tab rectangle takes its width straight from sizes, and DrawTabs then places the tabs one after another, advancing d by the tab's width plus 5. Neither step looks at m_rcPage.right, so a row that is too wide simply continues past the page it is meant to stand on.

An example shows the effect. Take x = 10, a page 200 wide and three tabs of 80 with the last one current. The offsets d are 2, 87 and 172, so the last tab covers 182 to 262, and its three shadow columns reach column 264. The page ends at 210. The current tab is supposed to look joined to the page, yet most of it stands beside the page.

Labels have the same weakness on a smaller scale. DrawLabels calls TextOut at a fixed offset from the drawn tab and does not measure the text. The text mode is OPAQUE and all the tabs are already painted, so a label that is too long covers the shadow lines and the face of the next tab with its own background colour. The offsets are fixed pixel values from the dialogs, for example 14, 3 in the property dialog, while the real text width depends on whichever installed font stands in for Arial. A label can therefore outgrow its tab without any change to the dialog.

I want to correct the row width once, in the constructor, because everything needed is known there: the page, the count and the sizes. DrawTabs then keeps working from m_rcTabs, and it still records the rectangle that it really paints in m_rcHit. HitTest and GetTabRect work from those records, so they follow the narrower tabs without changes of their own. A strip that has not been drawn still has no recorded areas.

Fitting inside DrawTabs would be the other obvious place, but the starting offset there depends on m_nCurrent: it is 1 when tab 0 is current and 2 otherwise. Widths derived from that offset could change by a pixel whenever the user switches pages. I prefer to size the row for its widest state, so that the widths stay the same for the strip's whole life.

With more than one tab, the widest state is the one where the last tab is current. The row then starts at 2, and the last tab keeps its full width, whereas an inactive tab gives up one pixel on the right. The space left for faces is the page width minus 2, minus 5 for each gap, minus the 3 shadow columns. A lone tab needs one pixel less: when current it starts at 1 with its full width, and when not current it starts at 2 with one pixel less. I treat that case separately so that a lone tab that fits exactly keeps its width.

For the example, the room is 200 - 2 - 10 - 3 = 185, against 240 requested. The widths become 61, 62 and 62. With the last tab current, the offsets are 2, 68 and 135, the last face covers 145 to 207, and the shadow columns are 207, 208 and 209. The page's exclusive right edge is 210, so the row ends exactly with it.

I take the pixels from the widest tab first instead of scaling every tab by the same factor. Proportional scaling would also shrink a short tab whose label only just fits, and it would need separate handling for rounding. With widths 40, 80 and 120 in the same room of 185, the result is 40, 72 and 73: the small tab is untouched and the two large ones share the loss. Removing one pixel at a time is plain and cheap for at most ten tabs.

There has to be a lower limit, because a tab of two or three pixels is no use to a mouse. I stop at 12. A tab that is requested narrower than 12 is left as it is. If all the tabs are at the limit and the page is still too small, the row does extend past it, and I accept that because the tabs must stay clickable. Without sizes every width is 0, so the fitting stops at once and the rectangles stay empty.

The fitting and the drawing must use the same numbers, or they will drift apart. The starting offsets 1 and 2 and the gap of 5 are bare literals in DrawTabs, and the shadow is three separate VLine calls. I give the offsets and the gap names and put the three shadow colours in an array, so that the fitting can use the array's size. The loop over the array draws the same columns with the same top offsets and colours as the three calls do.

For labels, I measure the text with GetTextExtent after m_font is selected and compare its end with the right edge of the tab's face. Take a current tab from 11 to 72 with a label offset of 23 and a text 45 wide. Today the text covers 34 to 79, which includes the shadow columns 72 to 74 and part of the next tab, whose face starts at 77. With the new rule it moves to 27 and ends at 72, complete. A text 70 wide moves only as far as 15, which is 4 pixels into the tab, and is shortened to the remaining 57 pixels.

I leave the shortening to DrawText with DT_END_ELLIPSIS instead of cutting the string myself. Labels are bytes in the program's code page, and a hand-written cut could split a two-byte character. DT_NOPREFIX is needed too, because TextOut draws an ampersand as it is and the shortened label should do the same. Labels that fit still go through TextOut at their old position. An inactive tab is one pixel narrower, and its label also sits one pixel further left. I apply the same pixel to the left limit, so a label has equal room in both states and does not change its wording when its tab is selected.

Two side effects deserve attention. A label whose box has no width, as on a strip built without sizes, is now skipped, since there is no tab to hold it. The header's comment says that tab i has the width given in sizes, which remains true only for rows that fit, so that comment should be amended separately. The dialogs probably all pass rows that fit their pages, but that still has to be checked against their size tables.

A test should pin down the 61, 62 and 62 result through GetTabRect, remembering that inactive tabs report one pixel less, and check that the last rectangle plus its shadow stays within GetPageRect for each current tab. It should also compare two tabs of 60 on a wide page with today's positions, x + 1 to x + 61 and x + 66 to x + 125. For labels, a pixel check that the next tab's face keeps its colour beside an overlong label covers the visible fault, and a click in the middle of each narrowed tab should return its index.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of tabs joined to a page panel and answers which tab a point is on. The constructor
- * stores unspaced rectangles; DrawTabs spreads them out and records where each one landed.
+ * stores unspaced rectangles, narrowed when the row would be wider than the page; DrawTabs spreads
+ * them out and records where each one landed. A label too long for its tab is moved left or cut.
  * DrawLabels, HitTest and GetTabRect work from those records, so Draw has to run after
  * SetCurrentTab before the hit areas change.
  */
 #include "skin/tab_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "skin/rule_lines.h"
@@ -22,9 +26,54 @@
 constexpr COLORREF kOuterShadow = RGB(130, 130, 130);
 constexpr COLORREF kOutline = RGB(192, 192, 192);
 constexpr COLORREF kLabel = RGB(50, 67, 149);
+// The columns to the right of a tab's face, from the inside out.
+constexpr std::array<COLORREF, 3> kTabShadows = {RGB(163, 163, 165), RGB(131, 131, 131),
+                                                 RGB(155, 157, 152)};
+
+// Where the row starts, counted from the page's left edge: a current first tab stands one pixel
+// further left than an inactive one.
+constexpr int kRowStart = 2;
+constexpr int kRowStartCurrent = 1;
+// Added to a tab's width to get to the start of the next tab.
+constexpr int kTabGap = 5;
+// Tabs are not narrowed below this, so that they can still be clicked.
+constexpr int kMinTabWidth = 12;
+// How near to the tab's left edge a long label may be moved.
+constexpr int kLabelMargin = 4;
 
 void VLine(Dc& dc, int x, int top, int bottom, COLORREF c) {
   if (bottom > top) dc.FillSolidRect(RECT{x, top, x + 1, bottom}, c);
+}
+
+// The pixels that the faces of n tabs can share on a page of this width. The row is widest while
+// its last tab is current, and it is measured in that state so that the widths do not depend on
+// the selection. A lone tab takes the same space whether it is current or not.
+int RoomForFaces(int n, int pageWidth) {
+  const int start = n > 1 ? kRowStart : kRowStartCurrent;
+  return pageWidth - start - (n - 1) * kTabGap - static_cast<int>(kTabShadows.size());
+}
+
+// Takes pixels from the widest tab until the first n widths fit into room or have all reached the
+// minimum. Short tabs keep their width as long as a longer one can give way.
+void FitWidths(std::array<int, CTabStrip::kMaxTabs>& widths, int n, int room) {
+  int total = std::accumulate(widths.begin(), widths.begin() + n, 0);
+  while (total > room) {
+    const auto widest = std::max_element(widths.begin(), widths.begin() + n);
+    if (*widest <= kMinTabWidth) return;
+    --*widest;
+    --total;
+  }
+}
+
+// Where a label of the given size goes on a drawn tab. One that would cross the right edge moves
+// left, at most up to the margin; the box is narrower than the label when that is not enough.
+// shift moves both the label and the margin to the left.
+RECT LabelBox(const RECT& tab, const POINT& at, int shift, const SIZE& size) {
+  const int wanted = tab.left + at.x - shift;
+  const int nearest = tab.left + kLabelMargin - shift;
+  const int left = std::min(wanted, std::max(tab.right - size.cx, nearest));
+  const int top = tab.top + at.y;
+  return RECT{left, top, std::min(left + size.cx, tab.right), top + size.cy};
 }
 
 }  // namespace
@@ -33,12 +82,18 @@
                      int pageBottom, int n) {
   m_rcPage = RECT{x, y, x + (pageRight - pageLeft), y + (pageBottom - pageTop)};
   m_nCount = std::clamp(n, 1, kMaxTabs);
+  const bool sized = sizes && n > 0;
+  std::array<int, kMaxTabs> widths{};
+  for (int i = 0; i < m_nCount && sized; ++i) {
+    widths[static_cast<size_t>(i)] = sizes[i].Width();
+  }
+  FitWidths(widths, m_nCount, RoomForFaces(m_nCount, m_rcPage.Width()));
   // Every tab starts at the same x here and ends on the page's top edge; DrawTabs adds the
   // horizontal offsets. Without sizes, or with n below 1, the rectangles stay empty and HitTest
   // passes over them.
-  for (int i = 0; i < m_nCount && sizes && n > 0; ++i) {
-    const int w = sizes[i].Width(), h = sizes[i].Height();
-    m_rcTabs[static_cast<size_t>(i)] = RECT{x, y - h, x + w, y};
+  for (int i = 0; i < m_nCount && sized; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    m_rcTabs[k] = RECT{x, y - sizes[i].Height(), x + widths[k], y};
   }
   m_bmLeft = LoadBitmap(kLeftCorner);
   m_bmRight = LoadBitmap(kRightCorner);
@@ -90,7 +145,7 @@
 void CTabStrip::DrawTabs(Dc& dc) {
   // With two tabs 60 wide and tab 0 current, tab 0 spans x + 1 to x + 61, d becomes 1 + 60 + 5 =
   // 66, and tab 1 spans x + 66 to x + 125.
-  int d = m_nCurrent == 0 ? 1 : 2;
+  int d = m_nCurrent == 0 ? kRowStartCurrent : kRowStart;
   for (int i = 0; i < m_nCount; ++i) {
     const size_t k = static_cast<size_t>(i);
     const bool current = i == m_nCurrent;
@@ -112,10 +167,13 @@
     rulelines::HLine(dc, r.left, r.right, r.top - 1, kLitEdge);
     rulelines::HLine(dc, r.left, r.right, r.top - 2, kOutline);
     const int end = current ? r.bottom - 2 : r.bottom;
-    VLine(dc, r.right, r.top, end, RGB(163, 163, 165));
-    VLine(dc, r.right + 1, r.top + 1, end, RGB(131, 131, 131));
-    VLine(dc, r.right + 2, r.top + 2, end, RGB(155, 157, 152));
-    d += width + 5;
+    // Each shadow column starts one pixel lower than the one before it.
+    int step = 0;
+    for (const COLORREF shadow : kTabShadows) {
+      VLine(dc, r.right + step, r.top + step, end, shadow);
+      ++step;
+    }
+    d += width + kTabGap;
   }
 }
 
@@ -132,7 +190,17 @@
     if (l.text.empty()) continue;
     const bool current = i == m_nCurrent;
     dc.SetBkColor(current ? kPageFace : kTabFace);
-    dc.TextOut(m_rcHit[k].left + l.at.x - (current ? 0 : 1), m_rcHit[k].top + l.at.y, l.text);
+    // An inactive tab is one pixel narrower and its label sits one pixel further left, so a label
+    // has the same room in both states and is not cut differently when its tab is selected.
+    const SIZE size = dc.GetTextExtent(l.text);
+    RECT box = LabelBox(m_rcHit[k], l.at, current ? 0 : 1, size);
+    if (IsRectEmpty(box)) continue;
+    if (box.Width() >= size.cx) {
+      dc.TextOut(box.left, box.top, l.text);
+    } else {
+      // DrawText knows the characters of the code page, so it does the cutting.
+      dc.DrawText(l.text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   }
   dc.SetBkMode(oldMode);
   dc.SetBkColor(oldBk);
